The editor form tests follow a chooser only when the user makes a choice. They do not cover a user who opens the chooser and gives up, and they do not check that a choice is announced with its field and id. The leaving test also has no case for a record shown as a change, or for changes that were marked as saved. Please cover these situations. A mistake here would either lose the user's chosen salesman or ask about unsaved data at the wrong moment, and the tests should catch both.

The leaving test drives its scenarios through the `change` column. The rows near the end of its table use "typed", "undone", "chosen" and "touched". The "chosen" row expects a question, and the body confirms that the chooser box then carries id 4. That is the successful path. What happens when the chooser's callback returns nothing has no row, although giving up is an ordinary thing for a user to do.

The form's interface makes clear promises about these cases. `FormPanel::choose` returns true when something was chosen, and the `chosen` signal carries the caption and the id of a new choice. `changed()` compares the boxes with what the last `fill` or `markSaved` showed, and it also counts a `touch()` made since then. `EditorForm::show` puts a record into the boxes without calling `markSaved`, so it is meant to count as a change. I can therefore write expectations from declared behaviour and need nothing new in the program.

I want a separate test for the chooser instead of more rows in the leaving test. Leaving shows only whether the dialog asks, so it cannot tell which id and name the record receives or whether the signal fired. A form without a window is enough for those questions. The data has two flags, `clicked` and `picks`, which give four rows: the button and the direct `choose()` call, each with a choice and without one.

The form must start with a salesman already in it. If it started with id 0 and an empty name, a given-up choice that cleared the field would look the same as one that left it alone. I fill the form with name 甲, id 7 and 张三. With `picks` true, `nextChoice` holds id 4 and 李四, so the record read back must have 4 and 李四 while its other members equal the starting record. With `picks` false, the whole record must equal the starting one, including 7 and 张三.

The signal needs both directions as well. A `QSignalSpy` created after the fill counts only what the choice itself causes. One announcement is expected for a choice, with 业务员 and 4 as its arguments, and none for a given-up chooser. `changed()` must give the same answer as `picks`. The button returns no value, so only the direct call has its result compared. The local `answered` starts as `picks` to keep that comparison harmless for the button rows.

`nextChoice` is shared by the tests, so its lifetime matters. `QCOMPARE` returns from the test function when it fails, and a comparison placed before the reset could leave 李四 behind for a later test. I store the result of `choose()` first, reset `nextChoice`, and compare only afterwards. The comment on `nextChoice` speaks only of clicks today, so it has to mention that the chooser can also be opened by a call.

The leaving test still deserves a given-up row, because there the effect reaches the user. Under the present rows, clicking the button with no choice and pressing Escape is not exercised at all. The new "given up" row expects an empty log and a closed dialog. If the form wrongly called this a change, the dialog would ask with no answer queued, and the scripted dialogs treat an unexpected question as a loud failure.

Two more rows cover changes that involve no chooser. "shown" displays a record named 乙 with price 1 over the editor's starting record. The differing name must make Escape ask once, and the answer false keeps the editor open. "saved" types a letter and calls `touch()`, checks that `changed()` is true, and then calls `markSaved()`. Escape must then close the editor without asking. Using both kinds of change in one row means that `markSaved()` has to clear the touched state and also take the boxes as the new baseline.

I considered checking that choosing the same person again stays silent. The signal's description speaks of a new choice, which could mean a different person or simply another answer from the chooser. The declarations do not settle it, so a test would fix a behaviour that nobody has stated. I leave that case out and use a choice whose id and name both differ from the starting ones.

The existing rows and comparisons keep their values, and the additions to the leaving test use new `change` strings and the same columns. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses. All the expectations should hold for the program as it stands. I infer this from its declarations, so running the test is still the step that confirms it.

@@ -12,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -36,8 +37,9 @@
     bool operator==(const Sample&) const = default;
 };
 
-// The chooser's callback returns this value when its button is clicked. A test sets it just before
-// the click and resets it right after, so later clicks get no choice.
+// The chooser's callback returns this value when the chooser is opened, by its button or by
+// choose(). A test sets it just before that and resets it right after, so a chooser opened later
+// gets no choice. Left empty, it stands for a user who gives up.
 std::optional<IdName> nextChoice;
 
 // The order here is the order in which the save checks run and Tab moves. The name keeps at most
@@ -119,6 +121,8 @@
     void fillsAndReadsBack_data();
     void fillsAndReadsBack();
     void typedValuesAreRead();
+    void chooserTakesOnlyAChoice_data();
+    void chooserTakesOnlyAChoice();
     void checksRunInOrder_data();
     void checksRunInOrder();
     void tabFollowsTheFields();
@@ -174,6 +178,50 @@
     QCOMPARE(s.price, 1234.56);
     QCOMPARE(s.unit, 1);
     QCOMPARE(s.start, QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+}
+
+void TestEditorForm::chooserTakesOnlyAChoice_data()
+{
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("button, chosen") << true << true;
+    QTest::newRow("button, given up") << true << false;
+    QTest::newRow("call, chosen") << false << true;
+    QTest::newRow("call, given up") << false << false;
+}
+
+// A choice replaces id and name and is announced once. Giving up keeps the earlier choice, says
+// nothing and counts as no change.
+void TestEditorForm::chooserTakesOnlyAChoice()
+{
+    QFETCH(bool, clicked);
+    QFETCH(bool, picks);
+    form::EditorForm<Sample> f(nullptr, sampleFields());
+    // The form starts with a salesman, so a field cleared by giving up would be noticed.
+    const Sample before{.name = "甲", .salerId = 7, .salerName = "张三"};
+    f.fill(before);
+    QSignalSpy announced(&f, &form::FormPanel::chosen);
+    if (picks) nextChoice = IdName{4, "李四"};
+    // The button gives no answer of its own; only the call's answer is really compared.
+    bool answered = picks;
+    if (clicked) f.button("业务员")->click();
+    else answered = f.choose("业务员");
+    nextChoice.reset();
+    QCOMPARE(answered, picks);
+    Sample expected = before;
+    if (picks) {
+        expected.salerId = 4;
+        expected.salerName = "李四";
+    }
+    Sample back;
+    f.read(back);
+    QCOMPARE(back, expected);
+    QCOMPARE(f.changed(), picks);
+    QCOMPARE(int(announced.size()), picks ? 1 : 0);
+    if (picks) {
+        QCOMPARE(announced.at(0).at(0).toString(), QString("业务员"));
+        QCOMPARE(announced.at(0).at(1).toInt(), 4);
+    }
 }
 
 void TestEditorForm::checksRunInOrder_data()
@@ -263,6 +311,11 @@
     QTest::newRow("typed back as it was") << "undone" << "escape" << false << false << true;
     QTest::newRow("chosen, Escape, stay") << "chosen" << "escape" << true << false << false;
     QTest::newRow("detail rows changed") << "touched" << "escape" << true << false << false;
+    // The "given up" row opens the chooser without choosing. The "shown" row shows another record
+    // as a change. The "saved" row types and touches, then marks it all as saved.
+    QTest::newRow("chooser given up") << "given up" << "escape" << false << false << true;
+    QTest::newRow("record shown as a change") << "shown" << "escape" << true << false << false;
+    QTest::newRow("changed, then saved") << "saved" << "escape" << false << false << true;
 }
 
 void TestEditorForm::leavingAsksOnlyAfterChanges()
@@ -292,6 +345,15 @@
     }
     // touch marks the editor changed even though no box was edited.
     if (change == "touched") editor.inputs->touch();
+    // nextChoice is empty here, so the chooser brings nothing back.
+    if (change == "given up") editor.inputs->button("业务员")->click();
+    if (change == "shown") editor.inputs->show(Sample{.name = "乙", .price = 1});
+    if (change == "saved") {
+        QTest::keyClicks(name, "b");
+        editor.inputs->touch();
+        QVERIFY(editor.inputs->changed());
+        editor.inputs->markSaved();
+    }
     // An answer is queued only when a confirmation is expected. A true answer means leave without
     // saving.
     if (asked) ui->confirms << answer;
